Pasting a position in the packed ISO 6709 form does not work. Time zone tables write "+2433-08147", and cameras and phones store "+24.555-081.782/", sometimes with a height before the slash, but the pair reader returns nothing for these. Users must take the digits apart by hand, which invites mistakes.

Please let a pasted pair be read in this form: signed latitude then signed longitude, as zero-padded degrees, degrees and minutes, or degrees, minutes and seconds, with decimals on the last part. A height before the closing slash can be ignored. Single coordinates such as "2433N" must stay unreadable.

The packed form puts a latitude and a longitude directly one after the other, and nothing but their signs separates them. "+2433-08147" means 24 degrees 33 minutes north, 81 degrees 47 minutes west. The settings window already passes text to parseCoordinatePair, so this is the function that should learn the form.

The first obstacle is in tokenize. It counts the digits before the decimal point and returns nullopt as soon as j - i is greater than 3, with the remark that no degree count needs four digits. That is true for a degree count, but in the packed form one run of digits holds degrees and minutes, or degrees, minutes and seconds. For "+2433-08147" the run "2433" has four digits, so tokenize fails and parseCoordinatePair returns nullopt before it looks at the structure at all.

The closing slash is a second obstacle. "+24.555-081.782/" has no long run of digits, so tokenize gets through it. The pair code then collects Separator tokens, and the slash is probably one of them, because people also write a slash between two coordinates. Cutting there leaves nothing for the second half, so the text is refused although both numbers are plain.

I could scan the raw text for the packed form before tokenizing. That would leave tokenize alone, but it would need a second set of rules for digits, decimal points, signs and surrounding blanks. The tokens already carry their kinds and byte positions, and only the number of whole digits is missing. I therefore prefer to record that number in Token and let the tokenizer accept longer runs.

The new limit in tokenize is seven digits, which is a longitude written as DDDMMSS. Longer runs still fail there. The three-digit rule must not disappear for ordinary coordinates, though, so it moves into the loop in read that collects degrees, minutes and seconds: a number with more than three whole digits makes the reading Unreadable. "2433N" as a single latitude is Unreadable today because tokenize fails, and it is Unreadable afterwards because read refuses the first number. A long number that the loop never reaches should fail on the leftover tokens, which is worth checking with a case such as four numbers in a row.

A packed pair needs a strict shape, because a loose one could catch text that means something else. I require sign, number, sign, number, with each token starting where the previous one ends, so a blank inside disqualifies the text. Blanks before and after the whole pair do no harm, since only the gaps between tokens are compared. A final slash is optional, because time zone tables leave it out.

The height is a third signed number. I accept it only when the closing slash is present, since three signed numbers without that end mark are too vague to call a position. Its value is not used: ParsedPair holds a latitude and a longitude and nothing else, and the caller wants only those. A height of 8850 also has four digits, so it too depends on the longer runs in tokenize.

The digit counts decide how a number is divided. A latitude has two digits of degrees and a longitude three, and each further part adds exactly two. I compare the digits beyond the degrees: they must be equal in both numbers and even, so the accepted counts are 2 with 3, 4 with 5, and 6 with 7. "+243-0814" is refused because one extra digit cannot be a minute count.

Splitting could be done arithmetically, by dividing 2433.3 by 100 and subtracting. I avoid that because the subtraction leaves rounding noise in the decimals of the minutes. Converting each slice of the text separately gives the nearest double for "33.3" itself. This means the std::from_chars check is needed in two places, so a small function, toNumber, now holds it and tokenize calls it as well. It makes the same two checks as before: no error code, and the whole range consumed.

Take "+2433-08147" through the new code. The tokens are a sign, a number with four digits, a sign and a number with five digits, all touching. Both numbers have two digits beyond the degrees. The latitude splits into 24 and 33 and becomes 24.55, and the longitude splits into 081 and 47 and becomes about -81.7833. Today the same call returns nullopt.

For "+24.555-081.782/" the digit counts are 2 and 3, so neither number has minutes. The last part takes the rest of the slice with its decimals, which gives 24.555 and -81.782, and the slash is only the end mark. "+243320.5-0814655/" works the same way with three parts, where the latitude's seconds are 20.5.

Range and sign handling should not be written again. Each half becomes a Reading with its sign and magnitude and goes through finish with a fixed axis, so the limits are the ones a typed coordinate meets. Minutes or seconds of 60 or more give MinutesOver before that. In both cases the packed attempt returns nullopt and the existing code goes on, where "+2460-08147" should end with no pair because read refuses its four-digit number.

Some texts without a slash, such as "+24-081", fit the packed shape and probably are already read today as two signed numbers. They give 24 and -81 in the packed reading too, because the degrees are converted from the same characters. I also keep the packed form within kMaxCoordinateBytes, which is ample for it, so that very long decimals do not gain a new way in. A longer text simply continues into the existing code.

Tests should pin down all three widths, with and without the slash, and a height that is ignored. They should also cover the refusals: a blank between the numbers of "+2433 -08147", minutes of 60, uneven digit counts, a height without the slash, and a latitude beyond the limit. For single coordinates, "2433N" and "+2433" should stay Unreadable, because the three-digit rule has moved and that is where a mistake would show.

@@ -14,6 +14,11 @@
 // input cheap.
 constexpr std::size_t kMaxCoordinateBytes = 100;
 constexpr std::size_t kMaxPairBytes = 2 * kMaxCoordinateBytes;
+
+// No degree count needs four digits. Only a packed pair runs degrees, minutes and
+// seconds together, as DDDMMSS at the longest.
+constexpr std::size_t kMaxDegreeDigits = 3;
+constexpr std::size_t kMaxPackedDigits = 7;
 
 enum class Kind { Blank, Number, Sign, Letter, Degree, Minute, Second, Colon, Separator };
 
@@ -24,6 +29,7 @@
     bool fraction = false;  // the number has a decimal point
     std::size_t begin = 0;  // bytes of the text
     std::size_t end = 0;
+    std::size_t digits = 0;  // numbers only: the digits before any decimal point
 };
 
 // Longer sequences first, so "''" wins over "'".
@@ -63,6 +69,13 @@
     return k == Kind::Degree || k == Kind::Minute || k == Kind::Second || k == Kind::Colon;
 }
 
+// Converts digits, which may hold a decimal point; false unless all of it is read.
+bool toNumber(std::string_view digits, double& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 // The tokens of text, blanks dropped; nullopt at any byte that starts no token,
 // which covers invalid UTF-8, NUL and every word we do not read.
 std::optional<std::vector<Token>> tokenize(std::string_view text) {
@@ -76,14 +89,14 @@
             std::size_t j = i;
             while (j < text.size() && isDigit(text[j]))
                 ++j;
-            if (j - i > 3) return std::nullopt;  // no degree count needs four digits
+            t.digits = j - i;
+            if (t.digits > kMaxPackedDigits) return std::nullopt;
             if (j + 1 < text.size() && text[j] == '.' && isDigit(text[j + 1])) {
                 t.fraction = true;
                 for (++j; j < text.size() && isDigit(text[j]);)
                     ++j;
             }
-            const auto r = std::from_chars(text.data() + i, text.data() + j, t.value);
-            if (r.ec != std::errc{} || r.ptr != text.data() + j) return std::nullopt;
+            if (!toNumber(text.substr(i, j - i), t.value)) return std::nullopt;
             t.kind = Kind::Number;
             t.end = j;
         } else if (c == '+' || c == '-') {
@@ -158,6 +171,7 @@
     Kind mark[3] = {Kind::Blank, Kind::Blank, Kind::Blank};
     int count = 0;
     while (count < 3 && at(Kind::Number)) {
+        if (t[i].digits > kMaxDegreeDigits) return failed(E::Unreadable);  // "2433N"
         part[count] = t[i].value;
         fraction[count] = t[i++].fraction;
         if (i < t.size() && isMark(t[i].kind)) mark[count] = t[i++].kind;
@@ -222,6 +236,75 @@
     return p;
 }
 
+// A packed pair (ISO 6709) is a signed latitude and a signed longitude with
+// nothing between them:
+//   "+24.555-081.782/"         degrees
+//   "+2433-08147"              degrees and minutes, as in time zone tables
+//   "+243320.5-0814655/"       degrees, minutes and seconds
+//   "+27.5916+086.5640+8850/"  with a height, which is ignored
+// Zeros fill the degrees up to these widths and minutes and seconds up to two
+// digits, so the number of digits tells which parts are there.
+constexpr std::size_t kLatitudeDigits = 2;
+constexpr std::size_t kLongitudeDigits = 3;
+
+// Whether t, the tokens of text, have the shape of a packed pair. The values are
+// not looked at.
+bool isPackedPair(std::string_view text, const std::vector<Token>& t) {
+    if (t.empty()) return false;
+    const bool slash = text[t.back().begin] == '/';
+    const std::size_t count = slash ? t.size() - 1 : t.size();
+    // Two signed numbers, or three when the slash shows that the last is a height.
+    if (count != 4 && !(count == 6 && slash)) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (t[k].kind != (k % 2 == 0 ? Kind::Sign : Kind::Number)) return false;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        if (t[k].begin != t[k - 1].end) return false;  // a blank in between
+    }
+    const std::size_t latitude = t[1].digits;
+    const std::size_t longitude = t[3].digits;
+    if (latitude < kLatitudeDigits || longitude < kLongitudeDigits) return false;
+    // Both numbers go down to the same part: degrees, minutes or seconds.
+    const std::size_t beyondDegrees = latitude - kLatitudeDigits;
+    return beyondDegrees == longitude - kLongitudeDigits && beyondDegrees % 2 == 0;
+}
+
+// One half of a packed pair. Each part is converted from its own digits, so the
+// decimals of the last one are as exact as when it is written apart.
+Reading readPacked(std::string_view text, const Token& sign, const Token& number,
+                   std::size_t degreeDigits) {
+    Reading r;
+    r.sign = sign.symbol;
+    std::string_view rest = text.substr(number.begin, number.end - number.begin);
+    std::size_t digits = number.digits;  // those of rest before any decimal point
+    std::size_t width = degreeDigits;
+    double part[3] = {};
+    for (double& value : part) {
+        if (digits == 0) break;
+        // The last part takes the decimals along.
+        const std::string_view own = digits == width ? rest : rest.substr(0, width);
+        if (!toNumber(own, value)) return failed(CoordinateError::Unreadable);
+        rest.remove_prefix(width);
+        digits -= width;
+        width = 2;
+    }
+    if (part[1] >= 60 || part[2] >= 60) return failed(CoordinateError::MinutesOver);
+    r.magnitude = fromParts(part[0], part[1], part[2]);
+    return r;
+}
+
+// The packed pair in text, whose tokens are t; nullopt when it is none or when a
+// value is out of bounds.
+std::optional<ParsedPair> readPackedPair(std::string_view text, const std::vector<Token>& t) {
+    if (text.size() > kMaxCoordinateBytes || !isPackedPair(text, t)) return std::nullopt;
+    const ParsedCoordinate latitude =
+        finish(readPacked(text, t[0], t[1], kLatitudeDigits), Axis::Latitude);
+    const ParsedCoordinate longitude =
+        finish(readPacked(text, t[2], t[3], kLongitudeDigits), Axis::Longitude);
+    if (!latitude.ok() || !longitude.ok()) return std::nullopt;
+    return ParsedPair{latitude.degrees, longitude.degrees};
+}
+
 }  // namespace
 
 ParsedCoordinate parseCoordinate(std::string_view text, Axis axis) {
@@ -233,6 +316,8 @@
     const auto tokens = tokenize(text);
     if (!tokens) return std::nullopt;
     const std::vector<Token>& t = *tokens;
+    // Before the separators, as the slash that ends a packed pair divides nothing.
+    if (const auto packed = readPackedPair(text, t)) return packed;
     std::vector<std::size_t> separators, letters, numbers;
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (t[k].kind == Kind::Separator) separators.push_back(k);
